When a voice packet is lost, the playout fills its place with concealment even when the packet right after it is already queued. Opus lets a sender put a coarser copy of the previous 10 ms into each packet (in-band forward error correction), and today that copy is ignored, so listeners hear a guess where real speech is available. Play the lost frame from that copy when the next packet is a single 10 ms frame that carries one. Keep the waiting time for missing packets, and keep concealment for losses without such a copy.

In refill_playback_ring, a missing number h is waited for until kGapWait has passed since gap_since. Then next_seq moves to h + 1, the decoder is reset if the buffer is fresh, and decode_and_queue(talker, std::nullopt) makes one frame of concealment. That branch is only reached with a higher number queued, and after a single loss that number is h + 1. If its sender uses in-band error correction, h + 1 contains a low-bitrate copy of h, but nothing looks for it.

The second half of the cause is in decode_packet. It always passes 0 as the last argument of opus_decode, the flag that asks libopus for the redundant copy instead of the packet's own audio. So even if the playout handed over h + 1 at the right moment, there would be no way to ask for the earlier frame. I need a decode path that can set this flag, plus a check in the gap branch that decides when to use it.

The public functions have to keep their signatures and results, since the tests call decode_packet and decode_and_queue directly. I therefore keep both as thin wrappers and move their bodies into two internal functions: decode_frame, which takes the flag as a bool, and queue_frame, which converts a decoded frame and appends it to the ring. The recovered frame then goes through the same converter, the same failure message and the same ring trimming as any other frame.

I could set the flag for every missing number whose successor is queued and let libopus fall back to concealment by itself. I prefer to check first. The check makes it plain that a stream without redundancy takes the existing concealment call, and it avoids copying a packet for nothing. It needs little: a set top bit in the first byte means a CELT-only packet, which cannot carry the copy. Otherwise opus_packet_parse finds the frame, and for a 10 ms frame the second-highest bit of its first byte says whether the copy is present.

I also require exactly one frame of kFrameSamples. The redundant copy covers the time just before the packet that carries it, with the same frame length, so only a single 10 ms frame maps cleanly onto the one missing number. A frame of at most one byte is treated as having no copy, because libopus takes such a frame as a request for concealment. An empty packet, or one too large for opus_int32, is refused before libopus reads it.

Packet h + 1 must stay in the buffer, because it still has to be played as itself on the next pass. Decoding from the queued bytes would mean holding the jitter lock and the decoder lock together, which the playout's locking rule forbids. Extracting the packet and putting it back would open a window in which the intake could store or evict numbers around it. So I copy the bytes while the jitter lock is held, and only once the check has found redundancy. The cost is one small allocation per recovered loss, on a path where decode_packet already allocates its sample buffer.

Take h = 7 missing and 8 queued, where packet 8 starts with 0x40 (SILK wideband, 10 ms, mono, one frame) and its frame starts with 0xC0. Today opus_decode receives a null pointer and length 0, and the ring gets 480 concealed samples at 48000 Hz. With the new code the 0x40 bit of 0xC0 is set, so packet 8 is decoded with the flag at 1, and the ring gets 480 samples of what was said in packet 7. Packet 8 then plays normally. If the frame starts with 0x80 instead, the bit is clear and packet 7 is concealed as before.

With 7 and 8 both missing and 9 queued, 7 is still concealed, because its successor is not there, while 8 can be recovered from 9. The wait stays in force even when a copy is at hand: a late original sounds better than the coarse copy, and the timing rules promise that wait. If decoding the copy returns none, the code goes on to ordinary concealment, so a recovery attempt does not leave a hole where there is none today. A recovered frame does not feed adapt_after_play, just as a concealed one does not, so the depth rules see no difference.

The program's own capture encoder keeps libopus's defaults, which leave error correction off. The gain is therefore for streams from senders that turn it on, and it is a precondition for ever turning it on here. For the default encoder's packets the check answers no, so existing playout tests should see the same samples.

A new test should encode speech-like audio with OPUS_SET_INBAND_FEC and an expected loss percentage, drop one packet, and compare the ring with a reference decoder that gets the flag for the following packet. It should first confirm that the following packet really carries the copy. A second case without error correction should match plain concealment, and a third should check that the packet used for recovery is still played afterwards.

@@ -47,6 +47,29 @@
   }
   float gate = jitter.level_floor + (jitter.level_peak - jitter.level_floor) * 0.01f;
   return l < gate;
+}
+
+// decode_packet, or with `previous` the coarser copy of the 10 ms before
+// `packet` that it carries (see repeats_previous).
+std::optional<DecodedFrame> decode_frame(Talker& talker, Packet packet, bool previous);
+
+// Converts `frame` and appends it to the talker's ring as decode_and_queue
+// does; returns its level, or none when there is no frame.
+std::optional<float> queue_frame(Talker& talker, std::optional<DecodedFrame> frame);
+
+// Whether `packet` is a single 10 ms frame that carries a coarser copy of the
+// 10 ms before it (Opus's in-band forward error correction).
+bool repeats_previous(std::span<const std::uint8_t> packet) {
+  if (packet.empty() || packet.size() > static_cast<std::size_t>(std::numeric_limits<opus_int32>::max())) return false;
+  if ((packet[0] & 0x80) != 0) return false;  // CELT only: never has a copy
+  if (opus_packet_get_samples_per_frame(packet.data(), kCodecRate) != kFrameSamples) return false;
+  const unsigned char* frames[48];  // the most frames a packet can have
+  opus_int16 sizes[48];
+  const int count = opus_packet_parse(packet.data(), static_cast<opus_int32>(packet.size()), nullptr, frames, sizes,
+                                      nullptr);
+  // a frame of one byte or none only asks for concealment; in a longer one
+  // the first bit tells of voice activity, the second of the copy
+  return count == 1 && sizes[0] > 1 && (frames[0][0] & 0x40) != 0;
 }
 
 // Before the first decode of a fresh jitter buffer: the decoder forgets
@@ -147,15 +170,32 @@
     if (passed(now, *jitter.gap_since) < kGapWait) return;
     jitter.next_seq = h + 1;  // a higher number is queued, so h + 1 fits
     jitter.gap_since.reset();
+    // h + 1 may repeat h; copied, because it stays queued to be played itself
+    std::vector<std::uint8_t> repeat;
+    if (auto next = jitter.packets.find(h + 1); next != jitter.packets.end() && repeats_previous(next->second)) {
+      repeat = next->second;
+    }
     const bool fresh = std::exchange(jitter.reset_decoder, false);
     lock.unlock();
     if (fresh) reset_decoder(talker);
+    if (!repeat.empty() && queue_frame(talker, decode_frame(talker, std::span<const std::uint8_t>(repeat), true))) {
+      continue;
+    }
     decode_and_queue(talker, std::nullopt);
   }
 }
 
 std::optional<float> decode_and_queue(Talker& talker, Packet packet) {
-  std::optional<DecodedFrame> frame = decode_packet(talker, packet);
+  return queue_frame(talker, decode_packet(talker, packet));
+}
+
+std::optional<DecodedFrame> decode_packet(Talker& talker, Packet packet) {
+  return decode_frame(talker, packet, false);
+}
+
+namespace {
+
+std::optional<float> queue_frame(Talker& talker, std::optional<DecodedFrame> frame) {
   if (!frame) return std::nullopt;
   std::vector<std::int16_t> samples = std::move(frame->samples);
   {
@@ -182,7 +222,7 @@
   return frame->level;
 }
 
-std::optional<DecodedFrame> decode_packet(Talker& talker, Packet packet) {
+std::optional<DecodedFrame> decode_frame(Talker& talker, Packet packet, bool previous) {
   std::vector<std::int16_t> pcm(kFrameSamples, 0);
   const unsigned char* data = nullptr;  // none: the decoder conceals one frame
   opus_int32 length = 0;
@@ -196,7 +236,8 @@
     std::lock_guard lock(talker.decoder.mu);
     if (!talker.decoder.value) return std::nullopt;
     const Decoder& decoder = *talker.decoder.value;
-    decoded = opus_decode(decoder.get(), data, length, pcm.data(), kFrameSamples / decoder.channels(), 0);
+    decoded = opus_decode(decoder.get(), data, length, pcm.data(), kFrameSamples / decoder.channels(),
+                          previous ? 1 : 0);
   }
   if (decoded < 0) return std::nullopt;  // corrupt, or more than 10 ms
 
@@ -208,4 +249,6 @@
   return DecodedFrame{std::move(pcm), level};
 }
 
+}  // namespace
+
 }  // namespace desktop::voice
